When a sector of one of the real disk captures does not read as the reference disk does, the test stops at that sector. The later sectors and the remaining captures are not compared, so a regression in one reader can hide another, and nobody can tell one bad sector from a ruined disk. A capture that does not open also ends the test. Please have every listed capture compared in full, and have a failure name, track by track, each wrong sector with its read status or its first wrong byte. Nothing that fails today may start to pass.

The loop over captures opens each one, reads nine records of 512 bytes from both heads of each cylinder, and compares the bytes with the reference image. Three checks in it are fatal: ASSERT_TRUE on the opened unit, ASSERT_EQ on the read status, and ASSERT_EQ on the sector's bytes. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One bad sector therefore ends the comparison of its own capture and of every capture after it.

That is a poor fit for a test of several readers against one disk. The useful question after a failure is how far the damage goes: one record, one head, everything past some cylinder, or one format only. The present checks answer none of this. Besides, when the bytes differ, the assertion works on two std::string values of 512 bytes, so its output is long and mostly unreadable, and it does not say which cylinder, head and record were being read, because only the status check streams those.

Moving the body into a helper function and keeping the fatal assertions there would isolate the captures from each other, but each capture would still stop at its first bad sector. Turning both ASSERT_EQ calls into EXPECT_EQ would go on to the end, but a reader that is wrong throughout would then print hundreds of separate failures, each with two 512-byte strings. I prefer to collect what is wrong as text, one line for each track that has a wrong sector, and to make one expectation for each capture.

That expectation has to be as strict as the checks it replaces. At present compared counts the sectors that got past both assertions, and it must equal capture.cylinders * 18. I keep that comparison but count in same only a sector whose status is normal_end and whose 512 bytes all match. Any other sector leaves the count short, so the capture fails. A deleted-data status still counts as wrong, as it does now, because the comparison is with normal_end and not with the wider read_well.

Take a capture of 40 cylinders in which cylinder 3, head 1, record 2 reads with status B0h. Today the status assertion fails with 3/1/2 and the test returns, so nothing is known of record 3 or of the next capture. With the new lines, same ends at 719 against an expected 720, the message holds the line "3/1; sector 2: CRC error", and the loop goes on. The wording comes from bios_status::meaning, which already exists to put a status into words for reports.

For differing bytes, the first wrong position and both values are enough. Suppose the reference holds 4 throughout record 5 of cylinder 0, head 0, which starts at offset 2048, and the unit delivers a sector full of 5. The line then reads "0/0; sector 5: byte 0 is 5, not 4", which suggests a neighbouring sector was delivered. std::mismatch gives both iterators at once. It must compare equal types, though: the reference is now a std::string of char, and where char is signed a byte of 200 would never equal the same std::uint8_t. So I keep the unpacked image as the vector that gunzip fills, which also removes a copy. The size check of 368640 bytes still stands before any offset is used.

A capture that does not open needs its own care. EXPECT_TRUE records the failure with the reason but does not leave the loop, so the null unit has to be skipped with continue before it is read. A failed status also skips the comparison of bytes, since the buffer may not have been filled.

No production code changes, and a good set of captures passes as before. SCOPED_TRACE still names the capture's path in each failure, so two failing captures can be told apart. The only new header needed is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // the files lie; skipped where they are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "images/compressed_image.h"
@@ -22,10 +23,9 @@
   const std::filesystem::path reference_file = real_files / "sector_test_360k.img.gz";
   if (!std::filesystem::exists(reference_file)) GTEST_SKIP() << "not here: " << reference_file;
   const std::string packed = file_bytes(reference_file);
-  std::vector<std::uint8_t> unpacked;
+  std::vector<std::uint8_t> reference;
   std::string why;
-  ASSERT_TRUE(images::gunzip({packed.begin(), packed.end()}, unpacked, images::largest_image, why)) << why;
-  const std::string reference(unpacked.begin(), unpacked.end());
+  ASSERT_TRUE(images::gunzip({packed.begin(), packed.end()}, reference, images::largest_image, why)) << why;
   ASSERT_EQ(reference.size(), 368640u);
   testing_support::TempDir folder;
   std::filesystem::create_directories(folder.path() / "kryoflux");
@@ -46,24 +46,42 @@
     SCOPED_TRACE(capture.path);
     std::string reason, note;
     auto unit = platform::open_disk(capture.path, {}, reason, note);
-    ASSERT_TRUE(unit) << reason;
-    int compared = 0;
+    // A capture that does not open, or a sector that is not the reference's, stops nothing: what comes after it is
+    // compared too, so that a failure tells how far the damage goes.
+    EXPECT_TRUE(unit) << reason;
+    if (!unit) continue;
+    int same = 0;       // sectors read well, with the reference's bytes
+    std::string wrong;  // the others, a line for each track that has any
     for (int cylinder = 0; cylinder < capture.cylinders; ++cylinder) {
       for (int head = 0; head < 2; ++head) {
+        std::string wrong_on_track;
         for (int record = 1; record <= 9; ++record) {
           std::uint8_t sector[512];
           const std::uint8_t status =
               unit->read_sector({static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                                  static_cast<std::uint8_t>(record), 2},
                                 sector);
-          ASSERT_EQ(status, bios_status::normal_end) << cylinder << "/" << head << "/" << record;
+          const std::string name = "; sector " + std::to_string(record);
+          if (status != bios_status::normal_end) {
+            wrong_on_track += name + ": " + bios_status::meaning(status);
+            continue;
+          }
           const std::size_t at = ((static_cast<std::size_t>(cylinder) * 2 + head) * 9 + (record - 1)) * 512;
-          ASSERT_EQ(std::string(reinterpret_cast<const char*>(sector), 512), reference.substr(at, 512));
-          ++compared;
+          const auto [got, expected] =
+              std::mismatch(sector, sector + 512, reference.begin() + static_cast<std::ptrdiff_t>(at));
+          if (got == sector + 512) {
+            ++same;
+          } else {
+            wrong_on_track += name + ": byte " + std::to_string(got - sector) + " is " + std::to_string(*got) +
+                              ", not " + std::to_string(*expected);
+          }
+        }
+        if (!wrong_on_track.empty()) {
+          wrong += "\n" + std::to_string(cylinder) + "/" + std::to_string(head) + wrong_on_track;
         }
       }
     }
-    EXPECT_EQ(compared, capture.cylinders * 18);
+    EXPECT_EQ(same, capture.cylinders * 18) << wrong;
   }
 }
 
